NextCodepoint promises U+FFFD for invalid bytes, yet it accepts complete UTF-8 sequences that are malformed: overlong forms, surrogates and values above U+10FFFF. An overlong form even passes for an ordinary letter. Each such sequence should decode to a single U+FFFD. AppendUtf8 should likewise write U+FFFD when it is given a surrogate or a value above U+10FFFF, so that its output is always valid UTF-8.

NextCodepoint picks the sequence length from the lead byte, collects six bits from each continuation byte and then returns whatever value results. Nothing checks that value once the loop is done. The header says that invalid bytes give U+FFFD, so a sequence whose bytes have the right shape but whose value is not legal UTF-8 breaks that promise. AppendUtf8 has the matching weakness: it goes straight to comparing c with the size limits and never asks whether c is a character at all.

The bytes C1 81 show the decoding problem best. The lead byte leaves c = 1, the continuation byte makes it 0x41, and the function returns 'A', although 'A' must be written as one byte. With the new check, least is 0x80 for a two-byte form, 0x41 is below it, and the result is U+FFFD. The bytes ED A0 80 give 0xD800 today, which is a surrogate, and they become U+FFFD as well. A valid pair such as D0 9F still gives 0x41F, because that value is above 0x80 and is no surrogate.

I set least in the same branches that set extra and the lead-byte mask, so the three facts about each length stay together. Rejecting lead bytes such as C0 and C1 at the start would be an alternative, but it would miss overlong three-byte and four-byte forms, whose fault shows only in the second byte. A comparison after the loop covers every length with one condition. The range and surrogate test goes into a small static function, because AppendUtf8 needs exactly the same rule and the two directions should not drift apart.

The position matters too. When the check after the loop fails, pos is already past the whole sequence, so the caller gets one U+FFFD and continues with the next character. I keep it that way: the bytes had the right shape, and going back would turn one bad character into several. Callers need no change. The key script code already maps U+FFFD to -1, so an overlong letter there stops counting as a key. The window code passes the result directly to Cp1251FromCodepoint, which probably returns -1 for U+FFFD; that depends on the code page table and still has to be checked.

Tests should pin the values next to each limit. C1 81 and E0 9F BF give U+FFFD, while C2 80 gives U+0080 and E0 A0 80 gives U+0800. F4 8F BF BF gives U+10FFFF and F4 90 80 80 gives U+FFFD. Each rejected case should also check that pos equals the length of the sequence. For AppendUtf8, 0xD800 and 0x110000 should both append EF BF BD, while 0xD7FF and 0xE000 should decode back to themselves.

@@ -10,20 +10,33 @@
 
 namespace base {
 
+// True for the values that UTF-8 may carry: U+0000..U+10FFFF without the surrogates
+// U+D800..U+DFFF, which are halves of UTF-16 pairs and not characters. NextCodepoint and
+// AppendUtf8 both put U+FFFD in place of any other value.
+static bool IsUnicodeScalar(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
+
 char32_t NextCodepoint(std::string_view text, size_t& pos) {
     // The caller must ensure pos < text.size(), since the first byte is read unchecked.
     unsigned char b = static_cast<unsigned char>(text[pos++]);
     if (b < 0x80) return b;
     int extra = 0;
+    // The smallest value that needs a sequence of this length; anything below it is overlong.
+    char32_t least = 0;
     char32_t c = 0;
     if ((b & 0xE0) == 0xC0) {
         extra = 1;
+        least = 0x80;
         c = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
         extra = 2;
+        least = 0x800;
         c = b & 0x0F;
     } else if ((b & 0xF8) == 0xF0) {
         extra = 3;
+        least = 0x10000;
         c = b & 0x07;
     } else
         return 0xFFFD;
@@ -37,10 +50,17 @@
         c = (c << 6) | (n & 0x3F);
         pos++;
     }
+    // A complete sequence can still be malformed: C1 81 is an overlong 'A', ED A0 80 is the
+    // surrogate D800, and F4 90 80 80 is 0x110000. pos is already past the whole sequence, so it
+    // counts as one bad character.
+    if (c < least || !IsUnicodeScalar(c)) return 0xFFFD;
     return c;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // Without this, a surrogate or an out-of-range value would be written as bytes that are not
+    // valid UTF-8.
+    if (!IsUnicodeScalar(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
